When OK is refused in the preferences because of a password pair, the user gets the message and is left where they were. If another tab is in front, the password fields are out of sight, and nothing indicates which pair is meant.

After a refusal, the window should bring the Security tab forward and put the focus in the pair that caused it, the administrator's first if both are wrong. The focus should land on the field that still has to be retyped, with its content selected so that typing replaces it. Messages and stored settings stay as they are.

On OK, `btnOK_Action()` calls `checkPasswords()` on the gathered entries, shows each message through the dialogs, and returns if `check.passed` is false. Nothing after that return touches the window. The early return is right, because nothing may be stored, but it drops the one useful thing known at that point: a password pair has to be corrected. OK and Cancel sit below all five tabs, so the user can press OK with any of them in front.

Suppose the administrator box is ticked, the fields hold "abc" and "abd", and the Gateways tab is in front. The check presumably refuses two different entries. Under the present lines the message appears, the function returns and the Gateways tab is still showing. The user has to find the Security tab and work out which of four masked fields is wrong. With the change, the Security tab comes forward once the message is closed, and `txtPassAdmin1` has the focus with "abc" selected. Typing replaces it, and Tab leads on to the repeat.

`Check` carries only `messages` and `passed`, so it does not say which pair failed. I could compare message texts, but that would tie the window to wording it does not own. I could also compare `entry` with `repeat` in the window, but that would be a second copy of the rule in `PreferencesForm` and could drift away from it. Asking the form itself is better: I copy the entries, set `user.used` to false and run `checkPasswords()` again. If the copy is refused as well, the administrator's pair is at fault; otherwise the user's pair must be. This relies on an unticked pair being ignored by the check, which is what `used` is there for, and on the check only reporting its result. Its messages are shown by the caller, so the second call displays nothing.

When both pairs are wrong, the copy is still refused and the administrator's pair is chosen. That is the order a user expects, since `admin` comes before `user` in the form as well. Once it is corrected, the next OK leads to the user's pair, so a single target per refusal is enough.

Within the pair, the field matters too. The fields can stand for a stored password with bullets, and typing into one of them leaves the bullets in the other. If the user enters "neu" in `txtPassUser1` and leaves the bullets in `txtPassUser2`, the first field is probably fine and the repeat is what is missing, so the focus belongs in the second. The same goes for an empty repeat. In every other case I choose the first field: when only the repeat was typed, the first one is still waiting, and when both were typed, either may hold the slip and starting at the top is natural.

The tab switch and the focus have to come after the message loop. A message box takes the focus while it is open, so a focus set earlier would depend on how it is handed back when the box closes. The page also has to be current before `setFocus()`, because a field on a hidden page cannot take the focus at once. `selectAll()` comes last, so that bullets are replaced as a whole rather than extended by the new characters.

Switching through `setCurrentIndex()` sends the same signal as a click on the tab, so leaving the Gateways tab this way should shrink the window as usual. The Security page's index is now needed in two places, so I name it once and use the name where the page is built too. The comment at the top of the file, which describes a refusal only as leaving the window open, needs to say where the user is led.

A test should refuse OK from another tab and check the current tab, the focused field and its selection, once for each pair and once for both. It should also cover a typed first field with the repeat left on its bullets, and the reverse. Finally, it should confirm that the messages still appear once each and that nothing is stored.

@@ -3,7 +3,8 @@
  * OK. The constructor creates the controls, connects the handlers, marks the route rows and then
  * lets Event_Open() load the values, so that ticking a box there already runs its handler. On OK
  * form() gathers the entries in a PreferencesForm, which checks the passwords and yields the
- * change to store; a refusal or a failed write leaves the window open. Two flags tell whether
+ * change to store; a refusal or a failed write leaves the window open, and a refusal also leads
+ * to the password field to correct on the Security tab. Two flags tell whether
  * password fields still stand for a stored password, and a counter of running moves decides when
  * the window size is fixed again.
  */
@@ -66,6 +67,27 @@
     return standIn;
 }
 
+// The Security tab's place on the tab panel.
+constexpr int securityTab = 4;
+
+// Whether a password field was not filled in: empty, or still with the bullets of the stored password.
+bool isLeftToType(const QLineEdit& field)
+{
+    return field.text().isEmpty() || field.text() == storedPasswordStandIn();
+}
+
+// Brings the Security tab forward and puts the focus in the field of a refused pair that has to be
+// typed next: the repeat where it alone was left out, else the first field.
+void showPairToCorrect(QTabWidget& tabs, QLineEdit& first, QLineEdit& repeat)
+{
+    // The page has to be in front before one of its fields can take the focus.
+    tabs.setCurrentIndex(securityTab);
+    QLineEdit& field = !isLeftToType(first) && isLeftToType(repeat) ? repeat : first;
+    field.setFocus();
+    // Typing then replaces the old entry or the bullets as a whole.
+    field.selectAll();
+}
+
 // The routes of each table's rows, row by row from 0.
 const std::array<const char*, 4> standardRoutes = {"1", "2", "3", "4"};
 // The index is the row number: code "21" belongs to row 1, the third line of the table's text, as
@@ -193,7 +215,7 @@
     m_layout->follow(pages[0]->parentWidget());
     buildGeneralPage(pages[0]);
     buildProgramPage(pages[1]);
-    buildSecurityPage(pages[4]);
+    buildSecurityPage(pages[securityTab]);
 }
 
 // The account key above the sender.
@@ -418,8 +440,17 @@
     const PreferencesForm::Check check = entered.checkPasswords();
     for (const QString& message : check.messages)
         m_app.platform().dialogs.message(message);
-    if (!check.passed)
+    if (!check.passed) {
+        // The check does not tell which pair it refused, so the administrator's is checked again
+        // without the user's: where it passes alone, the user's pair is the one to correct.
+        PreferencesForm adminOnly = entered;
+        adminOnly.user.used = false;
+        if (!adminOnly.checkPasswords().passed)
+            showPairToCorrect(*TabPanel1, *txtPassAdmin1, *txtPassAdmin2);
+        else
+            showPairToCorrect(*TabPanel1, *txtPassUser1, *txtPassUser2);
         return;
+    }
 
     if (!m_app.settings().store(entered.change())) {
         // The old row is still there, and so are the entries: the user may try again or cancel.
